The AudioSource tests say little about what happens when a source is adjusted while it is already sounding. No test changes the volume during a playing voice, calls Play over a voice that still sounds, or changes the loop flag or the clip after Play. A regression in any of these would go unnoticed, although games do them constantly. Please cover them: volume changes reach the playing voice but not one-shots or other sources, out-of-range volumes are clamped, Play replaces the voice and starts it over, and loop and clip take effect at the next Play.

AudioSource's contract has several rules about a source that is already making sound. SetVolume is clamped to 0..1 and changes the playing voice but not one-shots, loop is read by Play, and Play starts the clip from its beginning and replaces the voice. These are the rules that game code leans on when it fades music or restarts an effect, so they deserve direct checks.

The present checks come close to them without reaching them. The mute test ends its volume section with the loop at 64, the first shot at 128 and the second shot at 64, and then goes straight on to SDL_Delay(300). That proves that unmuting restores each channel's own volume. It does not show what a volume change does to the same three channels, even though they are in an ideal state for that question.

The test with two sources has a similar gap. It starts a second source on the same clip, disables the first one and expects one sounding channel. That pins down which sounds are halted. It does not check that adjusting the volume of one source leaves the other alone, and because both share a clip, this is where a mix-up between them would show.

I want to ask the mixer about one clip at a time. Channels returns its results in channel order, which is fine when every sound starts on a fresh system. Once a voice has been replaced, the new sound may take the freed channel or another one, and a check by index would then depend on an allocation choice that is not part of the contract. So I add a helper, VolumesOf, which keeps the channels whose chunk is the given clip's chunk and returns their volumes sorted.

Sorting needs std::sort, and therefore the algorithm header. The alternative is to search Channels by hand in each test, but that repeats the same loop and buries the expected numbers. Comparing a whole vector also checks the count: an extra channel left sounding by mistake fails the comparison, whereas a search for one matching volume would let it pass.

The fixture gets a small PlayClip method that sets the clip and the loop flag and then calls Play. The flag is a parameter with a default of false, so a test for a single play stays short and a looping one says so at the call. It always assigns loop, which matters because a test that flipped the flag earlier would otherwise carry it into its next play.

The timing rules are easiest to test without an AudioSystem, where the end of a clip follows game time and the frame count decides. A 0.5 s clip played at frame 0 would end at frame 30. If Play is called again at frame 20, the restarted clip should end at frame 50. I check at frame 40, where only a restarted clip can still be playing, and at frame 55, where it must be over.

I keep those checks well away from frames 30 and 50 on purpose. Game time is probably a running sum of 1/60 s steps, so a clip that starts at a time other than zero can end a frame early or late through rounding. Margins of at least five frames make the result independent of that, and they still separate a restart from a call that leaves the old end time in place.

For loop, both directions matter. A voice started with loop false must still end when the flag is set to true afterwards, and a voice started with loop true must go on when the flag is cleared. Forty frames is past the 0.5 s clip in both cases, so the first expectation is false and the second is true. An implementation that consulted the public field while playing would fail both.

The volume test on the mixer uses two clips with separate chunks, one for the voice and one for the shots. The voice starts at 128 and a shot with gain 0.5 starts at 64. After SetVolume(0.25f) the voice must read 32 and the shot must stay at 64; if the shot wrongly followed, it would read 16. A further shot with gain 1 then starts at 32, which shows that the new volume does apply to later shots.

The same test covers clamping. SetVolume(3) must give a volume() of 1 and a channel at 128, and SetVolume(-1) must give 0 and a silent channel. I also expect isPlaying to stay true at volume 0, because silence is not the end of the voice. The clips last 5 s, so none of these reads races against the end of a sound on the audio thread.

The replacement test sets a new clip while the first one plays and expects that nothing changes until Play. It also starts a shot of the first clip at gain 0.5. After Play, the first clip must sound only on that shot's channel at 64, and the second clip on one channel at 128. If the old voice were left running, the first clip would report 64 and 128, so the vector comparison catches it.

In the mute test I add SetVolume(0.25f) right after the unmute checks. The loop should drop from 64 to 32, while the shots stay at 128 and 64. Those shots had gains 2 and 1 under volume 0.5, so if they were recomputed they would read 64 and 32 instead. Indexing by channel remains safe here, since all three sounds are still on the channels they had a moment before.

In the two-source test, lowering the first source to 0.5 while its ten shots and the other source's voice sound must leave all eleven channels at 128. After the first source is disabled, setting the other one to 0.25 must give exactly one channel at 32, which also confirms that the survivor is still under its owner's control. Every existing expectation stays as it is.

@@ -6,6 +6,8 @@
  * chunk and volume with the source's volume, gain and mute.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -37,6 +39,17 @@
   return out;
 }
 
+// Volumes of the channels now sounding clip, lowest first, so a test need not know which channel
+// each sound was given.
+std::vector<int> VolumesOf(AudioSystem& sys, const AudioClipRef& clip) {
+  std::vector<int> out;
+  Mix_Chunk* chunk = sys.ChunkFor(clip);
+  for (auto& s : Channels())
+    if (s.chunk == chunk) out.push_back(s.volume);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms; waited += 5) {
     if (done()) return true;
@@ -48,6 +61,13 @@
 
 struct AudioSourceTest : Testing::EngineTest {
   AudioSource* source = NewObject("source")->AddComponent<AudioSource>();
+
+  // Sets the clip and the loop flag of source, then plays them as its voice.
+  void PlayClip(const AudioClipRef& c, bool loop = false) {
+    source->clip = c;
+    source->loop = loop;
+    source->Play();
+  }
 };
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemStateFollowsGameTime) {
@@ -75,6 +95,70 @@
   source->clip = nullptr;
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndReadsTheLoopFlag) {
+  ASSERT_EQ(AudioSystem::Current(), nullptr);
+  PlayClip(Tone(0.5f));
+  RunFrames(20);
+  source->Play();
+  // The first play would end at frame 30, the second ends at frame 50. The checks at frames 40 and
+  // 55 keep clear of both, so rounding in the game time cannot decide them.
+  RunFrames(20);
+  EXPECT_TRUE(source->isPlaying()) << "the second Play starts from the beginning";
+  RunFrames(15);
+  EXPECT_FALSE(source->isPlaying());
+
+  PlayClip(Tone(0.5f));
+  source->loop = true;
+  RunFrames(40);
+  EXPECT_FALSE(source->isPlaying()) << "loop set after Play waits for the next Play";
+  PlayClip(Tone(0.5f), true);
+  source->loop = false;
+  RunFrames(40);
+  EXPECT_TRUE(source->isPlaying()) << "loop cleared after Play does not end the voice";
+}
+
+TEST_F(AudioSourceTest, SetVolumeIsClampedAndChangesTheVoiceButNotOneShots) {
+  AudioSystem sys;
+  ASSERT_TRUE(sys.isOpen());
+  auto voice = Tone(5), shot = Tone(5, 500);
+  PlayClip(voice);
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_EQ(VolumesOf(sys, voice), std::vector<int>{128});
+  EXPECT_EQ(VolumesOf(sys, shot), std::vector<int>{64});
+
+  source->SetVolume(0.25f);
+  EXPECT_EQ(VolumesOf(sys, voice), std::vector<int>{32});
+  EXPECT_EQ(VolumesOf(sys, shot), std::vector<int>{64}) << "a sounding one-shot keeps its volume";
+  source->PlayOneShot(shot, 1);
+  EXPECT_EQ(VolumesOf(sys, shot), (std::vector<int>{32, 64})) << "a later one-shot takes the new volume";
+
+  source->SetVolume(3);
+  EXPECT_EQ(source->volume(), 1);
+  EXPECT_EQ(VolumesOf(sys, voice), std::vector<int>{128});
+  source->SetVolume(-1);
+  EXPECT_EQ(source->volume(), 0);
+  EXPECT_EQ(VolumesOf(sys, voice), std::vector<int>{0});
+  EXPECT_TRUE(source->isPlaying()) << "a voice at volume 0 goes on";
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheVoiceWithTheClipSetNow) {
+  AudioSystem sys;
+  ASSERT_TRUE(sys.isOpen());
+  auto first = Tone(5), second = Tone(5, 500);
+  PlayClip(first);
+  source->clip = second;
+  EXPECT_EQ(VolumesOf(sys, first), std::vector<int>{128}) << "a new clip waits for Play";
+  EXPECT_TRUE(VolumesOf(sys, second).empty());
+
+  // At half gain the shot can be told from the voice, which plays the same clip at 128.
+  source->PlayOneShot(first, 0.5f);
+  source->Play();
+  EXPECT_EQ(VolumesOf(sys, first), std::vector<int>{64}) << "only the one-shot is left of the first clip";
+  EXPECT_EQ(VolumesOf(sys, second), std::vector<int>{128});
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsAtAnyGainPlayTheClipsChunkOnTheDummyDriver) {
@@ -117,6 +201,13 @@
   EXPECT_EQ(sounding[0].volume, 64);
   EXPECT_EQ(sounding[1].volume, 128);
   EXPECT_EQ(sounding[2].volume, 64);
+  // Recomputed at the new volume, the shots would drop to 64 and 32.
+  source->SetVolume(0.25f);
+  sounding = Channels();
+  ASSERT_EQ(sounding.size(), 3u);
+  EXPECT_EQ(sounding[0].volume, 32) << "the loop follows the volume";
+  EXPECT_EQ(sounding[1].volume, 128) << "one-shots keep the volume they started with";
+  EXPECT_EQ(sounding[2].volume, 64);
 
   SDL_Delay(300);
   EXPECT_TRUE(source->isPlaying()) << "a loop outlasts its clip";
@@ -137,11 +228,16 @@
   AudioSource* other = NewObject("other")->AddComponent<AudioSource>();
   other->clip = clip;
   other->Play();
+  source->SetVolume(0.5f);
+  EXPECT_EQ(VolumesOf(sys, clip), std::vector<int>(11, 128))
+      << "neither the ten one-shots nor the other source's voice follow this source's volume";
   // Both sources play the same clip, so disabling one must halt by channel; halting by chunk would
   // silence the other too.
   source->SetEnabled(false);
   EXPECT_EQ(Channels().size(), 1u) << "only the other source still sounds";
   EXPECT_TRUE(other->isPlaying());
+  other->SetVolume(0.25f);
+  EXPECT_EQ(VolumesOf(sys, clip), std::vector<int>{32}) << "the other source still controls its voice";
   source->PlayOneShot(clip, 1);
   EXPECT_EQ(source->oneShotsPlaying(), 0) << "a disabled source plays nothing";
 }
